The delay's ducking stops listening to the input while its amount is zero or its stage is switched off. When ducking comes back, it starts from the input level it last heard. A loud passage from long ago can then push the repeats down over silence, and a loud input is not ducked properly at first. Ducking should respond to the current input from the first sample it acts on.

`runChain` walks `loopStages` and updates `duckEnvelope` only inside the ducking branch, and there only when `ducking > 0.001f`. With the amount at zero, or with no ducking entry among the `loopStageCount` stages, no line in this function moves the envelope, so it keeps its last value for as long as that lasts. The envelope describes the input, yet whether it is measured depends on whether somebody currently uses it. That is the cause of the problem.

Take an envelope of 0.8 when the amount goes to 0, followed by a long silence, and then an amount of 1. At present the first sample only begins the release from 0.8, so `duckEnvelope * 3.0f` is still above 1 and the gain is clamped to 0.05, although the input is silent. If the follower runs throughout, the envelope has fallen to 0 by then and the gain is 1. The opposite case is an envelope held at 0 while the input sits steadily at 0.5. At present the gain starts near 1 and drops as the attack catches up. With a running follower the envelope already stands near 0.5, so at an amount of 1 the gain is 0.05 from the first sample.

I move the follower to the top of `runChain`, ahead of the stage loop, so that it runs once per call whatever the stages are. It needs only `inL` and `inR`, so its place relative to the saturation stage does not matter. Resetting the envelope to 0 whenever ducking stops would be simpler, but it cures only the first example and leaves the late attack of the second. It could also make the gain jump if the amount dips briefly through zero. The gain formula, the `ducking > 0.001f` test and the reporting at the first sample of a block keep their present form. With ducking steadily on, the envelope follows the same arithmetic as before.

Two edge cases matter. A non-finite input can still produce a non-finite envelope, so the fallback to 0 moves along with the follower. The follower now also runs through long silences with ducking off, where an exponential release would eventually reach denormal values and might become slow. I therefore let anything at or below 1.0e-15 rest at 0. Three times that value disappears when it is subtracted from 1 in float, so it cannot change the gain. The remaining cost is a few operations per sample when ducking is unused, which I consider small next to the tanh curve in the same function.

A test should play a loud input with ducking on, set the amount to 0, run silence for a second or more, restore the amount and expect a reported duck gain of practically 1 at the next block. A second test should hold a steady loud input with the amount at 0, raise it to 1 and expect the gain at that block's start to be at its floor of 0.05. Both are worth repeating with the stage switched off instead of the amount at zero, since that probably takes ducking out of `loopStages` altogether.

@@ -434,8 +434,27 @@
     }
 }
 
+namespace
+{
+// An envelope no higher than this ducks by less than a float can tell from 1: it rests at 0 instead
+// of fading on through the denormals.
+constexpr float leastEnvelope = 1.0e-15f;
+
+// The ducking's envelope one sample on: up to a louder input by attack, down to a quieter one by
+// release. One that is not finite starts again from 0.
+float followEnvelope (float envelope, float level, float attack, float release) noexcept
+{
+    const float next = envelope + (level - envelope) * (level > envelope ? attack : release);
+    return std::isfinite (next) && next > leastEnvelope ? next : 0.0f;
+}
+} // namespace
+
 void DelayEngine::runChain (float inL, float inR, float saturation, float ducking, float* wet, int lanes) noexcept
 {
+    // The envelope follows the input whether or not anything is ducked by it: held while the ducking
+    // is out, it would come back with the level of a passage long over.
+    duckEnvelope = followEnvelope (duckEnvelope, std::max (std::abs (inL), std::abs (inR)), duckAttack, duckRelease);
+
     for (int s = 0; s < loopStageCount; ++s)
     {
         if (loopStages[s] == DelayStage::saturation)
@@ -458,10 +477,6 @@
         float gain = 1.0f;
         if (ducking > 0.001f)
         {
-            const float e = std::max (std::abs (inL), std::abs (inR));
-            duckEnvelope += (e - duckEnvelope) * (e > duckEnvelope ? duckAttack : duckRelease);
-            if (! std::isfinite (duckEnvelope))
-                duckEnvelope = 0.0f;
             gain = std::clamp (1.0f - std::min (1.0f, duckEnvelope * 3.0f) * ducking, 0.05f, 1.0f);
             for (int k = 0; k < lanes; ++k)
                 wet[k] *= gain;
